After a version update, the start-up version check is meant to delete the old installer and request new livery and airport scans. Today the running version is saved first, and an installer that cannot be deleted, for example because it is still open, raises an exception before the scans are requested. The next start then sees matching versions, so the scans that the update needs are never requested. An installer that cannot be deleted should only cause a warning in the log, and the scans should still be requested. An update interrupted partway should be handled again at the next start.

The version check compares `storedVersion` with `g_programVersion` and, when they differ, immediately saves the running version through `gf_setParameterString`. Only then does it test for a newer running version, log the update, delete `g_installerFile` and set `SCAN_LIVERIES` and `SCAN_AIRPORTS`. The saved version is the sole sign that an update is pending, so it is cleared before any of the update work has happened.

The deletion is the step most likely to fail. `fs::exists` and `fs::remove` are called without an `error_code`, so a failure throws `std::filesystem::filesystem_error` and leaves the function before either scan option is touched. On Windows, an executable that is still running cannot be deleted, and an installer that starts the new program itself may well be in that state. The exception also leaves `gf_loadParameters`, which start-up calls, so the rest of the settings load is skipped too.

Take a stored version of 1.4.0, a running version of 1.5.0 and a locked installer. Under the present lines, 1.5.0 is saved, the update is logged, `fs::remove` throws and both scan options keep their old values. At the next start the stored version is 1.5.0, `g_programVersion > storedVersion` is false, and the function returns. Under the new lines, the update is logged, a warning names the installer and the system's reason, both options are set to true and saved, and 1.5.0 is saved last.

Two changes are needed, because each covers a different failure. Deleting through the `error_code` overload keeps a locked installer from stopping the update. Saving the version after the other steps covers the remaining interruptions, such as the process being killed between two saves: the old version is still stored, so the next start takes the update branch again. Repeating the work is harmless, since setting a scan option to true twice gives the same value and an installer that is already gone needs no deletion.

Reordering alone would not be enough. If the deletion still threw and the version were saved last, every start would fail at the same place for as long as the installer could not be deleted, which is worse than losing the scans once. Moving only the deletion to the end would get the scans requested, but the exception would still cut the settings load short. `gf_removeFileIfExists` is no help here, because it is declared to throw on failure. A leftover installer is a matter of tidiness and does not justify stopping a start, so a warning fits it.

The separate `fs::exists` test can go. `fs::remove` with an `error_code` returns false and leaves the code clear when the file is absent, so an update without an installer logs no warning. If the deletion does fail, the file stays in place and the version is still recorded. I do not want to retry on later starts with equal versions, because an installer found then may be a newer download that is waiting to be run, and deleting it would be wrong.

The downgrade case needs care while the early return disappears. With 1.5.0 stored and 1.4.0 running, the function saves 1.4.0 and does nothing else today. The new condition skips the update branch, and the inequality test after it still saves 1.4.0. Equal versions pass both conditions without any action. One visible difference is the order of the log on an update: the line announcing the update now comes before the save of the new version. The comment at the top of the file should also say when the version is recorded, since the order now matters.

A test can make the deletion fail portably by putting a non-empty folder at the path of `g_installerFile`, with an older version stored. It should check that `gf_checkVersionUpdate` does not throw, that both scan options are true in memory and in the saved file, and that the running version is stored. A second case with a normal installer file should check that the file is gone, and a third with a newer stored version should check that the version is recorded while the installer and the scan options are left alone.

@@ -6,7 +6,8 @@
  * storeMutex is released. Each later save reloads the file, changes or adds one element, and
  * writes it again atomically under storeMutex. A file that cannot be used is renamed to .bad
  * before anything is written over it. gf_loadParameters then checks for a version update and
- * limits the lateral range.
+ * limits the lateral range. The running version is recorded as the last step of an update, so an
+ * update that was interrupted is handled again at the next start.
  */
 #include "params/parameter_store.h"
 
@@ -275,6 +276,17 @@
         gf_updateTextBoxFormatted(*box);
     for (StringTextBox* box : lists.stringBoxes)
         gf_updateTextBoxString(*box);
+}
+
+// Removes the installer that an update leaves behind. It may still be running or open elsewhere,
+// so a failure is only logged: a leftover file must not keep the update from being finished.
+void lf_removeOldInstaller()
+{
+    std::error_code ec;
+    // An absent installer is no error and leaves ec clear.
+    fs::remove(g_installerFile, ec);
+    if (ec)
+        gf_logWarning(fmt::format("{} could not be removed: {}", gf_pathText(g_installerFile), ec.message()));
 }
 
 void lf_setAndSaveScanOption(CheckBox& option)
@@ -393,20 +405,18 @@
         return;
     }
     const ProgramVersion storedVersion = gf_parseVersion(stored);
-    // Any difference is saved, so a downgrade is recorded too; only a newer running version goes
-    // on below.
+    if (g_programVersion > storedVersion) {
+        gf_log(fmt::format("This is a version update from {} -> {}", gf_versionText(storedVersion), running));
+        lf_removeOldInstaller();
+        // Each call rewrites the file once, so this costs two full reload-and-write cycles.
+        lf_setAndSaveScanOption(SCAN_LIVERIES);
+        lf_setAndSaveScanOption(SCAN_AIRPORTS);
+    }
+    // Recorded only now: until then the stored version still marks the update as pending, so a
+    // start that ends early leaves it to the next one. Any difference is saved, so a downgrade is
+    // recorded too.
     if (storedVersion != g_programVersion)
         gf_setParameterString(PROGRAM_VERSION, running);
-    if (!(g_programVersion > storedVersion))
-        return;
-    gf_log(fmt::format("This is a version update from {} -> {}", gf_versionText(storedVersion), running));
-    // These overloads without an error_code throw std::filesystem::filesystem_error on failure,
-    // which leaves the function before the scan options are set.
-    if (fs::exists(g_installerFile))
-        fs::remove(g_installerFile);
-    // Each call rewrites the file once, so this costs two full reload-and-write cycles.
-    lf_setAndSaveScanOption(SCAN_LIVERIES);
-    lf_setAndSaveScanOption(SCAN_AIRPORTS);
 }
 
 void gf_saveBoolParameter(const BoolParameter& parameter)
